Saving a calibration over an earlier one destroys the earlier one. The values in the map file are overwritten, and the world file is replaced as a whole, even when it came with the picture from somewhere else. After a bad recalibration there is nothing to go back to. When a save changes the content of an existing map or world file, keep the content it had just before beside it, under the same name with ".bak" appended. Saving the same calibration again should not disturb that copy, and a copy that cannot be made must not stop the save.

Both writers work directly on the file that is already beside the picture. WriteMapFile loads the profile, sets its keys and calls ini.save(path), so the old Filename, TopLatitude and the other values are gone after the save. WriteWorldFile opens a QSaveFile on the target, and commit() puts the new text in its place. QSaveFile protects against a half-written file, but it does nothing for a user whose new fit is complete and wrong.

The loss matters most for the world file. It may have been delivered with the picture, and then its six numbers are not something the user can click together again. The calibration window calls both functions with a path derived from the picture path and checks only whether they return false. Whether it asks before overwriting still has to be checked, but such a question would not bring the old numbers back anyway. The writers are the right place for the copy, because they know the old and the new content.

For the name I append ".bak" to the full file name instead of replacing the extension. Replacing it would give alpstein.bak for both alpstein.map and alpstein.tfw, and the second save would overwrite the copy made by the first. With the suffix appended, the copies are alpstein.map.bak and alpstein.tfw.bak. I keep one generation only. Numbered copies would fill the picture folder during a session in which somebody saves after every extra point.

The copy has to be made before the target is written. Making it afterwards from bytes held in memory would leave the older copy alone when a save fails, which is attractive. However, I cannot assume that ini.save() replaces the map file in one step, and a map file damaged by a failed save is just the case where a copy is needed. The price is that a failed save may already have replaced an older copy with the current content. At that moment the current content is the version worth having.

Saving unchanged values must not touch the copy. Otherwise, pressing save twice would make the copy equal to the current file, and the earlier calibration would be lost after all. For the world file I compare the bytes on disk with the text about to be written. For the map file the final bytes are produced inside ini.save(), so I compare ini.lines() before and after the keys are set. A pure change of line ends in the map file therefore makes no copy, which is fine because no value changes.

Take a world file alpstein.tfw whose easting line reads 700000.00000000, and a new fit with an easting of 700012.5. Today the save leaves one file with 700012.50000000, and the old number exists nowhere. With the new code the same save leaves that same alpstein.tfw, plus alpstein.tfw.bak with the old bytes. A second save with the same fit finds identical bytes, so the copy still holds 700000.00000000. For a map file whose TopLatitude goes from 47.15.0.0000 to 47.30.0.0000, alpstein.map.bak likewise keeps the file with 47.15.0.0000, including its comments and other keys, because the copy is taken from the raw bytes and not from the parsed lines.

A failing copy must not turn a working save into a failing one. An existing map file can be writable in a folder that accepts no new files, and today's save probably succeeds there. If a missing copy made WriteMapFile return false, the window would treat that as a file it cannot write. So BackUp returns nothing, and the save goes ahead. The drawback is that such a user gets no copy and no hint of it, which is no worse than the present behaviour.

Two further cases need care. A missing or unreadable file gives empty bytes, and BackUp skips empty content, so a first save creates no ".bak" file. The same check covers an existing file of zero length, which would otherwise replace a useful copy with nothing. A world file with the same numbers but CR LF line ends counts as different. It gets a copy, which costs one small file and does no harm.

The copy should be as safe as the world file itself, so the QSaveFile sequence moves into a small ReplaceFile function that both use. An older copy then stays in place if the new one cannot be completed. WriteWorldFile still normalises the path first and still returns the result of commit(), and the bytes it writes still come from WorldFileText. ReadFileBytes comes from platform/codepage.h, so I include that header directly. The comment at the top has to mention the copies as well.

Tests should write each file twice with different fits and check that the ".bak" file holds exactly the first content. They should then repeat the second save and check that the copy is unchanged. A fresh path should leave no ".bak" file behind. A directory placed at the ".bak" path is a simple way to make the copy fail, and the save should still return true there.

@@ -1,10 +1,12 @@
 /*
  * Turns a calibration fit into the two files beside the picture: an INI map file with degree texts
  * and seconds per pixel, and a six-line world file. The world file goes through QSaveFile, so it
- * appears only once fully written.
+ * appears only once fully written. A save that changes an existing file first keeps the content
+ * it had in a copy beside it, "<name>.bak"; there is one such copy per file.
  */
 #include "calibrationfiles.h"
 
+#include "platform/codepage.h"
 #include "platform/inifile.h"
 #include "platform/paths.h"
 #include "platform/rtl.h"
@@ -19,6 +21,36 @@
 constexpr int kWorldFilePrecision = 12;
 
 const QString kSection = QStringLiteral("Map");
+// Appended to the whole name, so that the map file and the world file of one picture get
+// different copies.
+const QString kBackupSuffix = QStringLiteral(".bak");
+
+// The content of a file; empty when it is missing or cannot be read.
+QByteArray FileContent(const QString &target)
+{
+    QByteArray bytes;
+    if (!rtl::ReadFileBytes(target, bytes))
+        return {};
+    return bytes;
+}
+
+bool ReplaceFile(const QString &target, const QByteArray &bytes)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    // commit() replaces the target only if every write succeeded; otherwise the old file stays.
+    return file.commit();
+}
+
+// Keeps the previous content of the target in its copy. Empty content is skipped, so that it never
+// replaces a useful copy. A copy that cannot be written is no reason to refuse the save.
+void BackUp(const QString &target, const QByteArray &previous)
+{
+    if (!previous.isEmpty())
+        ReplaceFile(target + kBackupSuffix, previous);
+}
 
 } // namespace
 
@@ -60,6 +92,7 @@
 bool WriteMapFile(const QString &path, const MapFileValues &v)
 {
     rtl::IniFile ini(path);
+    const QStringList linesBefore = ini.lines();
     ini.writeString(kSection, QStringLiteral("Filename"), v.PictureName);
     ini.writeString(kSection, QStringLiteral("TopLatitude"), DegreeText(v.Fit.Lat0));
     ini.writeString(kSection, QStringLiteral("TopLongitude"), DegreeText(v.Fit.Lon0));
@@ -69,6 +102,11 @@
     ini.writeString(kSection, QStringLiteral("LongSecPerPixel"), SecondsPerPixelText(v.Fit.LonPerPx * 3600));
     ini.writeInteger(kSection, QStringLiteral("PixWidth"), v.PixWidth);
     ini.writeInteger(kSection, QStringLiteral("PixHeight"), v.PixHeight);
+    // The same values again leave the copy of the earlier calibration alone.
+    if (ini.lines() != linesBefore) {
+        const QString target = rtl::NormalizePath(path);
+        BackUp(target, FileContent(target));
+    }
     return ini.save(path);
 }
 
@@ -82,10 +120,10 @@
 
 bool WriteWorldFile(const QString &path, const CalibrationFit &fit)
 {
-    QSaveFile file(rtl::NormalizePath(path));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(WorldFileText(fit));
-    // commit() replaces the target only if every write succeeded; otherwise the old file stays.
-    return file.commit();
+    const QString target = rtl::NormalizePath(path);
+    const QByteArray text = WorldFileText(fit);
+    const QByteArray previous = FileContent(target);
+    if (previous != text)
+        BackUp(target, previous);
+    return ReplaceFile(target, text);
 }
